The new-deal tests start each deal from a fresh table, and the hand-replayed shuffle is compared for one silent deal. A player usually deals again after a game, with cards still in the columns, on the foundations and in the stock, and often with the sound on. Please cover that situation: a layout over a used table must clear the old cards from slots 41 to 128, a shuffled deck must reach the columns and the stock in deck order, and two shuffles in succession must follow the random numbers with the sound off and on.

The gap shows first in LayOutDealTest. Its setup puts card 7 into DealtPile entries 1 to 20 and sets DealtTopIndex to 20, so the dealt pile really does look used. The board gets no such treatment: before LayOutDeal it holds only what OrderedDeck has written, and that is positions 1 to 104. The test then reads only DealtPile entries 2 to 64. A card left on a foundation or low in a column would go unnoticed here.

Slot 121, the first foundation, makes a good example. Under the present setup nothing puts a card there, so a zero after the layout would prove nothing, and this test does not look at it anyway. If the setup puts card 7 there first, a zero afterwards can only mean that LayOutDeal emptied the slot. The header promises exactly this: LayOutDeal turns the first stock card onto the dealt pile and empties the rest of the table.

I therefore want one small helper, FillWithGameBefore, which puts card 7 into each board slot from 1 to kSlotCount, into each stock entry and into the first 20 entries of the dealt pile. It also keeps DealtTopIndex at 20, as the test has it now. One constant card is enough, because the checks afterwards compare against zero or against exact deck values. The helper leaves NextStockIndex alone: TableFixture already sets it to 2, and whether LayOutDeal or its caller resets that counter is something I would have to check before pinning it down.

With that setup, the existing test can check slots 41 to 128 for zero as well as the dealt pile. It can also check that card 12, the first stock card of the ordered deck, replaces the old 7 both in DealtPile[1] and in Board[kDealtSlot]. Since the test then speaks for more than the dealt pile, its name should lose the last part and become LeavesNothingOfTheGameBefore. The check on entries 2 to 64 stays exactly as it is.

The second gap is the layout of a shuffled deck. The fixed order is a regular pattern, whereas a shuffled deck is what most games use. The two steps should be joined by copying Board after ShuffleDeck, calling LayOutDeal and comparing. Because the layout empties slots 41 to 104, the deck has to be read back from two places: Board entries 1 to 40 and the 64 entries of StockPile. A helper, DeckFromTable, puts them together again in deck order and returns a BoardArray, so ExpectTwoDecks accepts the result directly.

For example, whatever card the shuffle leaves at position 41 must appear in StockPile[1], which the helper reads back as position 41. The same card must lie in Board[kDealtSlot] and DealtPile[1], because the first stock card is dealt at once but also stays in the stock. Position 104 must likewise come back from StockPile[64]. An exact comparison of 104 positions catches a swapped or shifted card that a count of codes would miss, while the count states plainly that the laid-out table still holds two whole decks.

The comment at the top currently says that the two decks have to be counted before LayOutDeal. That stops being true once the deck can be read back from the table, so the comment has to say that after the layout the decks are counted in the columns and the stock together. CodeCounts itself needs no change, since it still reads entries 1 to 104 of whatever BoardArray it is given.

The third gap is in FollowsTheRandomNumbers. It builds both fixtures with the sound off, shuffles once and compares Board with a deck moved by hand. So the exact order is pinned only for a silent first deal. A shuffle that took the position from the wrong one of the two numbers only when a note is played would pass this test, and so would one that built its second deal from what the board already held.

The hand replay is already correct and well commented, so I would rather reuse it than write a second one. It becomes a function, ShuffleByHand, that takes a Machine, draws the note number and the position number from it for each card and returns the deck. Each call starts from the ordered deck but continues the machine's random numbers where they stopped. That is just what a second real shuffle has to do, and it is why the same reference fixture must serve both deals instead of being created anew.

Take a first card whose position number is 0.5. The index j is 0.5 times 104 plus 1, which is 53, so the Ace at position 53 moves to position 1 and the deck begins 1, 1, 2. Today that rule is checked for the first 208 numbers of a silent run. With the loop, the second deal uses numbers 209 to 416, and the table is filled with sevens before it. A shuffle that permuted the old board instead of building two decks would leave 7 in every position and fail at once.

Looping over the sound setting needs a fresh pair of fixtures for each value, so that both start from the same seed. The alternative of separate tests for each combination would repeat the same comparison four times. A message naming the sound setting, the deal and the position is enough to identify a failure within the loops. I compare the shuffles without a LayOutDeal between them, because drawing the cards is a different step, and this test should depend on nothing but the numbers that ShuffleDeck takes.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks how a deck of 104 cards is built in board positions 1 to 104 and then shared out, 40 to
-// the columns and 64 to the stock. The two decks have to be counted before LayOutDeal, which
-// leaves slots 41 to 128 empty. The shuffle is compared with a second fixture that starts from the
-// same seed and draws its random numbers by hand.
+// the columns and 64 to the stock. LayOutDeal leaves slots 41 to 128 empty, so after it the two
+// decks are counted in the columns and the stock together. The shuffle is compared with a second
+// fixture that starts from the same seed and draws its random numbers by hand.
 std::array<int, 53> CodeCounts(const BoardArray& board) {
   std::array<int, 53> counts{};
   for (int i = 1; i <= 104; ++i) {
@@ -24,6 +24,22 @@
 void ExpectTwoDecks(const BoardArray& board) {
   const std::array<int, 53> counts = CodeCounts(board);
   for (int code = 1; code <= 52; ++code) EXPECT_EQ(counts[code], 2) << code;
+}
+
+// The deck in its order again, read back from a table that LayOutDeal has filled.
+BoardArray DeckFromTable(const TableState& state) {
+  BoardArray deck{};
+  for (int i = 1; i <= 40; ++i) deck[i] = state.Board[i];
+  for (int i = 1; i <= kStockSize; ++i) deck[40 + i] = state.StockPile[i];
+  return deck;
+}
+
+// Cards of a game before in every slot and in the whole stock, and 20 on the dealt pile.
+void FillWithGameBefore(TableState& state) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) state.Board[slot] = 7;
+  for (int i = 1; i <= kStockSize; ++i) state.StockPile[i] = 7;
+  for (int i = 1; i <= 20; ++i) state.DealtPile[i] = 7;
+  state.DealtTopIndex = 20;
 }
 
 TEST(OrderedDeckTest, LaysOutTheFixedOrder) {
@@ -51,14 +67,30 @@
   for (int slot = 41; slot <= 128; ++slot) EXPECT_EQ(state.Board[slot], 0) << slot;
 }
 
-TEST(LayOutDealTest, LeavesNothingOfTheGameBeforeOnTheDealtPile) {
+TEST(LayOutDealTest, LeavesNothingOfTheGameBefore) {
   TableFixture table;
   TableState& state = table.program.table;
-  for (int i = 1; i <= 20; ++i) state.DealtPile[i] = 7;
-  state.DealtTopIndex = 20;
+  FillWithGameBefore(state);
   OrderedDeck(state);
   LayOutDeal(table.program);
   for (int i = 2; i <= 64; ++i) EXPECT_EQ(state.DealtPile[i], 0) << i;
+  for (int slot = 41; slot <= 128; ++slot) EXPECT_EQ(state.Board[slot], 0) << slot;
+  EXPECT_EQ(state.DealtPile[1], 12);
+  EXPECT_EQ(state.Board[kDealtSlot], 12);
+}
+
+TEST(LayOutDealTest, SharesOutAShuffledDeckInItsOrder) {
+  TableFixture table(0);
+  TableState& state = table.program.table;
+  ShuffleDeck(table.program);
+  const BoardArray shuffled = state.Board;
+  LayOutDeal(table.program);
+  const BoardArray laidOut = DeckFromTable(state);
+  ExpectTwoDecks(laidOut);
+  for (int i = 1; i <= 104; ++i) EXPECT_EQ(laidOut[i], shuffled[i]) << i;
+  // Deck position 41 is the first stock card, which is dealt at once.
+  EXPECT_EQ(state.Board[kDealtSlot], shuffled[41]);
+  EXPECT_EQ(state.DealtPile[1], shuffled[41]);
 }
 
 TEST(ShuffleDeckTest, DrawsTwoNumbersPerCardWithOrWithoutSound) {
@@ -76,18 +108,15 @@
   }
 }
 
-TEST(ShuffleDeckTest, FollowsTheRandomNumbers) {
-  // The same random numbers, replayed by hand: note, then position, per card.
-  TableFixture table(0);
-  TableFixture reference(0);
-  ShuffleDeck(table.program);
-  std::array<int, 105> deck{};
+// One shuffle replayed by hand from the machine's next numbers: note, then position, per card.
+BoardArray ShuffleByHand(Machine& machine) {
+  BoardArray deck{};
   for (int i = 1; i <= 104; ++i) deck[i] = i <= 52 ? i : i - 52;
   for (int i = 1; i <= 104; ++i) {
     // The number for the note is drawn even with sound off; leaving it out here would shift the
     // positions that follow.
-    reference.program.machine.RandomFraction();
-    const float fraction = reference.program.machine.RandomFraction();
+    machine.RandomFraction();
+    const float fraction = machine.RandomFraction();
     // For a fraction below 1, j lies between i and 104: with i = 1 and 0.5 it is 52 + 1 = 53.
     const int j = static_cast<int>(fraction * (105 - i)) + i;
     const int picked = deck[j];
@@ -96,7 +125,25 @@
     for (int k = j; k > i; --k) deck[k] = deck[k - 1];
     deck[i] = picked;
   }
-  for (int i = 1; i <= 104; ++i) EXPECT_EQ(table.program.table.Board[i], deck[i]) << i;
+  return deck;
+}
+
+TEST(ShuffleDeckTest, FollowsTheRandomNumbers) {
+  for (const int soundOn : {0, 1}) {
+    TableFixture table(soundOn);
+    TableFixture reference(soundOn);
+    // The second deal builds its decks anew over the used table, but goes on with the random
+    // numbers where the first one stopped.
+    for (int deal = 1; deal <= 2; ++deal) {
+      if (deal == 2) FillWithGameBefore(table.program.table);
+      ShuffleDeck(table.program);
+      const BoardArray deck = ShuffleByHand(reference.program.machine);
+      for (int i = 1; i <= 104; ++i) {
+        EXPECT_EQ(table.program.table.Board[i], deck[i])
+            << "sound " << soundOn << ", deal " << deal << ", position " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
